The menus do not follow the command table in three cases. A row placed after an item that was itself placed after another is silently left out of its menu. A grayed item in the Edit, View or Help menu, or in a submenu, cannot be highlighted unless the application's style happens to allow it, so its prompt stays hidden just when the user wonders what it is. A row without a handler becomes enabled once its set need is met, though it does nothing. Chained rows should appear in order, grayed items should show their prompts in every menu, and commands without a handler should stay disabled.

The command table is meant to be the only place that describes a command, and the menu code should turn a row into an item without losing anything. I find three cases where it does not. They share a theme, because in each of them a row says something about its item and the window shows something else. I treat them as one repair of how the menus and states follow the table.

The first case is placement. `BuildMenus` walks the table and skips every row whose `menuAfter` is not 0, then runs one inner loop that adds the rows whose `menuAfter` equals the id of the row just added. That inner loop is a single level deep. A row that names an item which was itself placed through `menuAfter` is skipped by the outer loop and never reached by the inner one, so it gets no menu item and nothing reports it.

Suppose the Edit popup has a row with id 57634 and `menuAfter` 0, a row 32853 with `menuAfter` 57634, and a row 32854 with `menuAfter` 32853. Under the present lines the menu holds 57634 and 32853, and 32854 is missing. The table's own comment says that such an item stands right after the item it names, so the expected menu is 57634, 32853, 32854.

I do not claim that the table holds such a chain today; that still has to be checked. The field is described as being for rows added at the table's end, though, so placing a new row after an earlier added one is the natural next use. A command that vanishes from its menu without an error is an unpleasant way to learn that only one level works.

The cure is to compute the order first and build the items from it. `AppendRowsAfter` collects the rows of a popup that stand after a given id, and after each of them it collects that row's own followers. `RowsInMenuOrder` starts it with 0, which is what `menuAfter` holds for a row with a place of its own. With the example above, 57634 is pushed first, the nested call pushes 32853, and the next nested call pushes 32854.

For a table without chains the order does not change. Rows with `menuAfter` 0 still come in table order, each followed directly by the rows that name it, also in table order. A follower that has followers of its own now brings them along before its next sibling, which is the literal reading of "right after". A loop of rows that name each other is never entered, because the walk starts at 0 and no row in such a loop has that value. Such rows stay out of the menu as they do now, as does a row that names an item of another popup.

A third nested loop would have been shorter to write, but it would only move the limit one level down. Resolving the order inside the `add` lambda would mix placement with the submenu and separator logic. Keeping the order in its own function leaves `add` untouched, so separators and groups are handled for a chained row as for any other.

The second case is the prompt of a grayed item. `GrayedItemsHighlightedStyle` exists so that the pointer can rest on a disabled item and have its prompt shown, but it is set only when `popup` is `MenuPopup::File`. The Edit menu is where grayed items matter most, since its commands need a set they can change. With no file open, pointing at Paste there asks the application's style for `SH_Menu_AllowActiveAndDisabled`. Where that style answers 0, the item is not highlighted and the status bar gives no prompt for it.

With the style on every menu, the same hint returns 1 and Paste can be highlighted, so its prompt can appear through the event filter the menu already has. The item remains disabled, so choosing it still does nothing. One side effect is visible: moving through a menu with the arrow keys also stops on grayed items, as it already does in the File menu. I consider that right, because keyboard users need the prompts too.

Submenus need separate care, because Qt does not pass a widget's style on to its children. Styling the popups alone would leave the grouped commands with the old behaviour. A popup and a submenu already share two steps, the `aboutToShow` connection and the event filter, so I gather these with the style in one `prepare` lambda and call it for both. The `aboutToHide` connection stays with the popups only, since closing a submenu leaves its popup open and must not bring the idle text back.

I keep one style object per menu, made the child of that menu, as the File menu does now. `setStyle` takes no ownership, so the parent is what frees the style. A single shared object would save a few allocations but would need an owner that clearly outlives every menu. Installing the style on the whole application would be simpler still, yet it would also change context menus that have nothing to do with the command table.

The third case is in `UpdateCommandUI`. For each row in `neededRows_` it enables the item and the key from `SetNeedMet` alone. The table states that a command without a handler is always disabled, but a row with `needs` set to `FrameOnShow` and no handler gets `true` here as soon as a file is on show. Its item then looks usable and does nothing. With `HasHandler()` joined to the condition, the result is `false` for both the item and its key, while a row with a handler gets exactly the value it got before.

I could also keep such rows out of `neededRows_` when the list is filled. I prefer the check at the point where the state is set, because the rule then stands next to the two `setEnabled` calls it governs. The cost is one test of three handler fields per row, which is negligible even though this function also runs during playback.

Callers should need no change. The window still builds its actions before its menus, and the lookups by command id that the tests and the benchmark use return the same actions. `fileMenu_` is still set in the same loop, so the recent-file entries keep their place. A test should check that the style hint is 1 on each popup and on a submenu, and that the menus of the real table keep their order. The chain and the missing handler need rows that the table may not hold, so testing them probably calls for a table made for the purpose.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/window/main_frame.h"
 #include "app/window/menu_groups.h"
@@ -32,6 +33,34 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Has the prompts of `menu`'s grayed items shown too. The style is made the
+// menu's child, since setStyle takes no ownership. A submenu needs a style of
+// its own: Qt does not pass a widget's style on to its children.
+void HighlightGrayedItems(QMenu& menu) {
+  auto* style = new GrayedItemsHighlightedStyle;
+  style->setParent(&menu);
+  menu.setStyle(style);
+}
+
+// Appends the rows of `popup` that stand after the item `id`, each followed
+// at once by the rows that stand after it in turn, however long the chain.
+// Rows after the same item keep their table order.
+void AppendRowsAfter(MenuPopup popup, int id, std::vector<const CommandRow*>& rows) {
+  for (const CommandRow& row : noxa::shell::CommandTable()) {
+    if (row.popup != popup || row.menuAfter != id) continue;
+    rows.push_back(&row);
+    AppendRowsAfter(popup, row.id, rows);
+  }
+}
+
+// The rows of `popup` in the order its menu shows them. A menuAfter of 0
+// marks a row with a place of its own, so the walk starts from there.
+std::vector<const CommandRow*> RowsInMenuOrder(MenuPopup popup) {
+  std::vector<const CommandRow*> rows;
+  AppendRowsAfter(popup, 0, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -68,10 +97,17 @@
 }
 
 void CMainFrame::BuildMenus() {
+  // What a popup and a submenu share: check marks and states brought up to
+  // date as it opens, and the prompt of the item under the pointer, grayed
+  // or not.
+  const auto prepare = [this](QMenu* opened) {
+    connect(opened, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    opened->installEventFilter(this);
+    HighlightGrayedItems(*opened);
+  };
   for (MenuPopup popup : {MenuPopup::File, MenuPopup::Edit, MenuPopup::View, MenuPopup::Help}) {
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(noxa::shell::PopupTitle(popup)));
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    menu->installEventFilter(this);
+    prepare(menu);
     connect(menu, &QMenu::aboutToHide, this, [this] {
       if (panes_) panes_->ShowIdle();
     });
@@ -87,8 +123,7 @@
           // Its check marks and prompts as its popup's; closing it leaves
           // its popup open, and the prompts to the item under the pointer.
           submenu = menu->addMenu(QString::fromLatin1(title));
-          connect(submenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-          submenu->installEventFilter(this);
+          prepare(submenu);
           submenu->addAction(actions_.at(row.id));
           return;
         }
@@ -97,19 +132,8 @@
       if (row.menuSeparatorBefore) into->addSeparator();
       into->addAction(actions_.at(row.id));
     };
-    for (const CommandRow& row : noxa::shell::CommandTable()) {
-      if (row.popup != popup || row.menuAfter != 0) continue;
-      add(row);
-      for (const CommandRow& after : noxa::shell::CommandTable()) {
-        if (after.popup == popup && after.menuAfter == row.id) add(after);
-      }
-    }
-    if (popup == MenuPopup::File) {
-      fileMenu_ = menu;
-      auto* style = new GrayedItemsHighlightedStyle;
-      style->setParent(menu);
-      menu->setStyle(style);
-    }
+    for (const CommandRow* row : RowsInMenuOrder(popup)) add(*row);
+    if (popup == MenuPopup::File) fileMenu_ = menu;
   }
 }
 
@@ -188,9 +212,11 @@
 void CMainFrame::UpdateCommandUI() {
   editing_.UpdateEditCommands();
   for (const CommandRow* row : neededRows_) {
-    const bool met = noxa::shell::SetNeedMet(row->needs, state_);
-    actions_.at(row->id)->setEnabled(met);
-    if (QAction* key = AcceleratorAction(row->id)) key->setEnabled(met);
+    // A row without a handler stays disabled even when its need is met: it
+    // would look usable and do nothing.
+    const bool applies = row->HasHandler() && noxa::shell::SetNeedMet(row->needs, state_);
+    actions_.at(row->id)->setEnabled(applies);
+    if (QAction* key = AcceleratorAction(row->id)) key->setEnabled(applies);
   }
   for (const auto& [row, action] : checkedRows_) {
     action->setChecked(row->checked != nullptr ? row->checked(Receivers())
